The tests for a single property row leave parts of its reporting unpinned. A click on the input box is checked for only one of its two wparam values, and no check notices a record attached to a message that should carry none. Clearing an input box that starts checked is not covered, nor is refilling a choice column whose list or selection has changed. Please tighten the message checks and cover these cases, including a pick followed by a fill, so that a wrong message from the row to its parent window shows up here.

The row talks to its parent window only through WindowMessage, which carries a message number, a wparam and a record pointer. The fixture already stores all three in Received, but the checks do not use all three. In the input box test the first emission is compared by message number alone, and the second by number and wparam. Neither is checked for a record.

This matters because the header of TPropertyFrame states the contract exactly: 2024 comes with 0, 2031 comes with 1, and the record is nullptr for everything except 2025. A parent that looks at the record to decide what to do would be misled by a stray one, and the tests would stay green.

Take a click that emits 2024 with wparam 5 and then 2031 with wparam 1. Under the present lines the size is 2, the numbers are 2024 and 2031, and received_[1].wparam is 1, so the test passes. If the expected sequence is written as pairs, {2024, 0} and {2031, 1}, the first pair fails on 5 against 0. In the same way, a posted 2024 that arrives with a record passes the choice test today, because only its number and wparam are compared there.

I could repeat a wparam check and a record check after every emission, but the same three comparisons would then stand in each test that expects messages without a record. A fixture method that takes the whole expected sequence is shorter. It also makes the count part of the same statement, so an extra message cannot slip past. I call it expectPlainMessages, since it deals only with messages that have no record.

A shared method has one drawback: a failure is reported at the line inside the method, not at the emission that went wrong. A SCOPED_TRACE with the index of the emission solves that. The size check is an ASSERT_EQ, so the loop never indexes past the end of received_. No caller reads received_ by index after the call, so it does no harm that the assertion leaves only the method.

I keep the literal numbers 2024, 2025 and 2031 and do not switch to the WM_DOC constants. Those constants hold the same values, but a test written with them would follow a renumbering silently. Literal numbers keep pinning what actually reaches the parent, which is the stricter check.

The 2025 loop needs its own treatment, because those emissions do carry a record. It checks the number, then the record with its key and value. What is missing is the wparam, which the contract gives as 0 for both ways of taking the default. One comparison inside the loop covers the Return key and the check picture together.

The existing click test covers only one direction: its definition ends with the column flag set. The opposite direction is the one where a mistake is easy, since a wparam of 1 could be misread as "now checked". The header says that 2031 goes out with 1 whenever the box is clicked. So I start from textColumn(true), click once, and expect the box unchecked, IsColumn() false and the same pairs {2024, 0} and {2031, 1}. Starting from a checked box also keeps it to a single click, so the test does not depend on how two quick clicks are treated.

The silence during a fill is checked for a text column whose input box flips. A choice column is the harder case, because clearing and refilling a QComboBox makes the widget itself announce index changes. If one of those reached the row as a pick, it would post a 2024 and could overwrite the definition's selection. I therefore replace the choices with C, D and E, set the index to 2 and fill again. The list must then hold three entries and show E, the definition must still say 2, and nothing may have arrived once events have been processed.

The same test can settle the index that does not fit. CPropertyRow declares that an index beyond the list selects nothing, and uses -1 for no selection. With three entries and an index of 7, the combo box must report -1, not stay on E or fall back to C. I check received_ only after this last fill, so the single check covers every fill in the test.

I also want a plain statement of what a choice column shows, as the text column has. The definition holds A, an empty text and B, with index 1. The list must offer A and B in that order with entry 1 selected, the edit box must be hidden, and the name must be text 553. This makes it clear that the stored index counts the entries offered: index 1 of the raw choices would be the empty text, while index 1 of the list is B. Several tests now need that definition, so a small choiceColumn builder that takes the selected index replaces the one written out in the test of the posted message.

The pick itself deserves a round trip. Starting at index 0, the list shows A. Selecting entry 1 must store 1 in the definition, and a fill before the event loop runs must still show B. The message posted by the pick is then still waiting, so processing events must deliver exactly one 2024 with 0. That catches both a fill that loses the posted message and one that triggers a second.

For the default taken in the edit box, the present test stops once entry 0 of the definition reads 2.5. I let the row fill once more afterwards and process events. The box must still read 2.5 and the count must stay at 2. The text is already 2.5 from typing, so this does not prove that the fill writes it, but it does show that the fill does not bring back 1.013 and reports nothing.

Some behaviour I leave out on purpose. What happens when the user cancels the question about the default, or types a value that is not a number, depends on details of the row that the declarations only hint at, and that would have to be checked first. Everything I do expect follows from the documented message contract, from what the header of CPropertyRow declares or from results these tests already rely on, so it should hold for the program as it stands. The standard headers for std::size_t, std::string and std::pair become direct includes, because the fixture method uses them.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace correction_ui_TPropertyFrame_test {
@@ -49,11 +52,28 @@
         parent_.show();
     }
 
+    // Everything received so far is exactly this sequence of (message, wparam), none with a record.
+    void expectPlainMessages(const std::vector<std::pair<int, int>>& expected) const {
+        ASSERT_EQ(received_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("emission " + std::to_string(i));
+            EXPECT_EQ(received_[i].message, expected[i].first);
+            EXPECT_EQ(received_[i].wparam, expected[i].second);
+            EXPECT_FALSE(received_[i].record.has_value());
+        }
+    }
+
     FakeScreenServices screen_;
     QWidget parent_;
     TPropertyFrame* frame_ = nullptr;
     std::vector<Received> received_;
 };
+
+// A choice column, Gas, with an empty text between its choices A and B. The index counts the entries
+// the drop-down list offers, so 1 is B.
+TListRowElement choiceColumn(int selected) {
+    return TListRowElement("Gas", 553, 554, true, true, true, true, {"A", "", "B"}, 3, "", selected);
+}
 
 // A text column, Pressure, whose single choice 1.013 is its default; the flag decides whether it
 // starts as a column of the grid.
@@ -80,16 +100,52 @@
     EXPECT_FALSE(frame_->PropCheck->pixmap().isNull()) << "check.bmp missing beside the test";
 }
 
+// A choice column shows the drop-down list in place of the edit box, with the entry at the
+// definition's index selected.
+TEST_F(FrameInParent, ChoiceColumnShowsItsDefinition) {
+    TListRowElement d = choiceColumn(1);
+    make(d);
+    frame_->UpdateControls();
+    EXPECT_EQ(frame_->PropName->text().toStdString(), GetText(553));
+    EXPECT_TRUE(frame_->PropComboBox->isVisible());
+    EXPECT_FALSE(frame_->PropEdit1->isVisible());
+    ASSERT_EQ(frame_->PropComboBox->count(), 2);
+    EXPECT_EQ(frame_->PropComboBox->itemText(0), "A");
+    EXPECT_EQ(frame_->PropComboBox->itemText(1), "B");
+    EXPECT_EQ(frame_->PropComboBox->currentIndex(), 1);
+}
+
 // UpdateControls must emit nothing, even when a changed definition flips the input box. Processing
 // events afterwards shows that nothing was queued either.
 TEST_F(FrameInParent, FillingTheControlsReportsNothing) {
     TListRowElement d = textColumn(false);
     make(d);
     frame_->UpdateControls();
+    EXPECT_FALSE(frame_->PropEingabe->isChecked());
     d.SetColumn(true);
     frame_->UpdateControls();
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame_->PropEingabe->isChecked());
+    EXPECT_TRUE(received_.empty());
+}
+
+// Refilling the drop-down list moves its selection, which must not count as a pick: nothing is
+// emitted and the definition keeps its index. An index beyond the list selects nothing.
+TEST_F(FrameInParent, RefillingTheChoicesReportsNothing) {
+    TListRowElement d = choiceColumn(1);
+    make(d);
+    frame_->UpdateControls();
+    d.GetChoices() = {"C", "D", "E"};
+    d.SetSelectedIndex(2);
+    frame_->UpdateControls();
+    EXPECT_EQ(frame_->PropComboBox->count(), 3);
+    EXPECT_EQ(frame_->PropComboBox->currentText(), "E");
+    EXPECT_EQ(d.GetSelectedIndex(), 2);
+
+    d.SetSelectedIndex(7);
+    frame_->UpdateControls();
+    EXPECT_EQ(frame_->PropComboBox->currentIndex(), -1);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(received_.empty());
 }
 
@@ -101,10 +157,19 @@
     frame_->UpdateControls();
     QTest::mouseClick(frame_->PropEingabe, Qt::LeftButton);
     EXPECT_TRUE(d.IsColumn());
-    ASSERT_EQ(received_.size(), 2u);
-    EXPECT_EQ(received_[0].message, 2024);
-    EXPECT_EQ(received_[1].message, 2031);
-    EXPECT_EQ(received_[1].wparam, 1);
+    expectPlainMessages({{2024, 0}, {2031, 1}});
+}
+
+// Clearing the box takes the flag back with the same two messages. The wparam is 1 here too, so it
+// does not tell the box's new state.
+TEST_F(FrameInParent, ClearingTheInputBoxSendsTheSameMessages) {
+    TListRowElement d = textColumn(true);
+    make(d);
+    frame_->UpdateControls();
+    QTest::mouseClick(frame_->PropEingabe, Qt::LeftButton);
+    EXPECT_FALSE(frame_->PropEingabe->isChecked());
+    EXPECT_FALSE(d.IsColumn());
+    expectPlainMessages({{2024, 0}, {2031, 1}});
 }
 
 // Return in the edit box and a click on the check picture each take 2.5 after one box. Both
@@ -125,6 +190,7 @@
     ASSERT_EQ(received_.size(), 2u);
     for (const Received& r : received_) {
         EXPECT_EQ(r.message, 2025);
+        EXPECT_EQ(r.wparam, 0);
         ASSERT_TRUE(r.record);
         EXPECT_EQ(r.record->key, "Pressure");
         EXPECT_EQ(r.record->value, "2.5");
@@ -132,11 +198,17 @@
     EXPECT_EQ(received_[0].record->mode, 0);
     EXPECT_EQ(received_[1].record->mode, 1);
     EXPECT_EQ(d.GetChoices().front(), "2.5");
+
+    // The next fill keeps the default just taken and reports nothing more.
+    frame_->UpdateControls();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_->PropEdit1->text(), "2.5");
+    EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(FrameInParent, ChoiceIsPostedNotSent) {
     // The empty choice is left out of the combo box, which holds two items and shows B.
-    TListRowElement d("Gas", 553, 554, true, true, true, true, {"A", "", "B"}, 3, "", 1);
+    TListRowElement d = choiceColumn(1);
     make(d);
     frame_->UpdateControls();
     ASSERT_TRUE(frame_->PropComboBox->isVisible());
@@ -149,9 +221,22 @@
     EXPECT_EQ(d.GetSelectedIndex(), 0);
     EXPECT_TRUE(received_.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(received_.size(), 1u);
-    EXPECT_EQ(received_[0].message, 2024);
-    EXPECT_EQ(received_[0].wparam, 0);
+    expectPlainMessages({{2024, 0}});
+}
+
+// A fill between the pick and its posted message shows the picked entry, and the message still
+// arrives exactly once.
+TEST_F(FrameInParent, PickedChoiceSurvivesTheNextFill) {
+    TListRowElement d = choiceColumn(0);
+    make(d);
+    frame_->UpdateControls();
+    EXPECT_EQ(frame_->PropComboBox->currentText(), "A");
+    frame_->PropComboBox->setCurrentIndex(1);
+    frame_->UpdateControls();
+    EXPECT_EQ(d.GetSelectedIndex(), 1);
+    EXPECT_EQ(frame_->PropComboBox->currentText(), "B");
+    QCoreApplication::processEvents();
+    expectPlainMessages({{2024, 0}});
 }
 
 } // namespace correction_ui_TPropertyFrame_test
